The window tests in TestMainWindowPages spell out the same mechanics again and again: turning fourteen marks into a single's code, clicking the middle of a mark box, finding a push button by its object name, and switching pages through the view menu. The calls are long, and numbers such as the 1 and 2 at the end of the menu action names do not say which page is meant. State each of these steps once, so that a test reads as what the user does. What the tests do and check must stay exactly as it is.

The tests drive the real window, so their bodies mix two things: the user's story and the plumbing needed to play it. In the present lines the plumbing dominates. A click on a mark box needs the view called picSingle, the MarkSheet model, a rectangle, its centre and a conversion to a QPoint, all inside one QTest::mouseClick call. The only information specific to the test is the slot, the mark, the match and the mouse button.

Four steps are written out repeatedly. The encoding of marks through SingleCode().intsToCode appears in singleWith and twice in checkPageRevealsMatchByMatch, each time with a variable set to 0 first because the function returns through a reference. The mark box click appears four times across two tests. Push buttons are found through findChild with a QStringLiteral in four tests, and pages are switched by triggering mnuView_Menu_1 or mnuView_Menu_2.

The page switch is the least readable of these. The reader has to know that the suffix 1 stands for the singles page and 2 for the check page. MainDocument already declares PageSingles as 1 and PageCheck as 2 in its public Page enum, and the clipboard test in this same class compares against MainDocument::PageCheck. I therefore let showPageFromMenu take the page and build the action name from it. PageCheck gives mnuView_Menu_2, which is the very name the tests look up today.

There is a shorter route for switching pages, because MainWindow has a public selectPage. I do not use it. These tests go through the menu action on purpose, and calling selectPage directly would stop exercising the connection from the action to the page. The helper still looks up the action and triggers it, and its name says that the menu is involved. The price is that a search for the full action name no longer finds these tests, which I accept because the prefix mnuView_Menu_ still does.

For the encoding I add codeOf, which takes the array of fourteen marks and returns the code. singleWith keeps its job of filling the array and ends by returning codeOf(marks). In the reveal test, right and lastWrong become constants initialised where they are declared, so neither exists for a moment with the misleading value 0, which is itself the code of a valid single.

A concrete case shows that the values do not move. Suppose all fourteen outcomes are 1. The present lines encode them as 2391484, the sum of the powers of 3 from 0 to 13. The test then changes outcomes[13] to 2 and encodes again, which adds 3 to the power 13, that is 1594323, and gives 3985807. With codeOf, right is 2391484 and lastWrong is 3985807 as well, because the same intsToCode call runs on the same array. The order matters here: right has to be computed before outcomes[13] changes, and the new lines keep that order.

The click works the same way. Today the second click in marksClickedOnTheSheetReachTheList passes Qt::RightButton and the centre of markBoxRect(0, 2, 13). Under the new lines, clickMarkBox(*window, 0, 2, 13, Qt::RightButton) computes the same point on the same widget with the same button. Left is the default button because three of the four clicks use it, so the right click is the one that stands out at the call.

One detail does change in timing. In sheetClicksDuringALoadAreRefused the sheet view and the model are looked up once, before the load, and the onProcessEvents callback reuses them. With clickMarkBox they are looked up on every click inside the callback. The page is shown before the load starts and the window lives through the whole test, so the lookup should find the same view each time. The model is a reference to the sheet that the document's singles controller owns, so it is the same object too. The extra findChild calls are negligible next to the click itself.

I keep the helpers free of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test run on. The check that the sheet exists and is visible therefore stays in the body of the first test, together with its sheet variable. A button that is missing still yields a null pointer that is used at once, which is how the present lines behave.

A fixture method would be the other obvious home for these steps, since the fixture opens the window. That would mean changing a header that other window tests probably share, for the benefit of this one class. Free functions in the unnamed namespace, next to singleWith, are enough. They take the window by reference, so a test passes *window from its unique_ptr, and pushButton can take it as const because findChild is a const member.

I leave the label lookups alone. Each one is a single QCOMPARE that reads the text once, and wrapping it would save little. Menu actions such as mnuEdit_SingleAdd and mnuFile_Open also stay as they are, because their names already say what the user chooses and no number has to be interpreted.

No new test is called for, because the existing ones pin down the behaviour of the helpers. A wrong slot or match in clickMarkBox would break the comparison with singleWith(0, 13, 2), and a wrong page would leave the sheet invisible in the first test. A wrong code would upset the counts of the reveal test. What I have to watch is that every existing assertion keeps its expected value and its place in the sequence of user actions, which the new lines do.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The code of the single with these marks, match No. 1 first.
+qint32 codeOf(const std::array<qint32, 14> &marks)
+{
+    qint32 code = 0;
+    SingleCode().intsToCode(marks, code);
+    return code;
+}
+
 // The code of a single whose marks are all mark except at one match.
 qint32 singleWith(int mark, int otherMatch = -1, int otherMark = 0)
 {
@@ -39,9 +47,26 @@
     marks.fill(mark);
     if (otherMatch >= 0)
         marks[std::size_t(otherMatch)] = otherMark;
-    qint32 code = 0;
-    SingleCode().intsToCode(marks, code);
-    return code;
+    return codeOf(marks);
+}
+
+// Switches to a page of MainDocument::Page as the user does, through the view menu.
+void showPageFromMenu(const MainWindow &window, int page)
+{
+    window.action(QStringLiteral("mnuView_Menu_%1").arg(page))->trigger();
+}
+
+QPushButton *pushButton(const MainWindow &window, const QString &name)
+{
+    return window.findChild<QPushButton *>(name);
+}
+
+// Clicks the middle of a mark box on the singles page's sheet.
+void clickMarkBox(MainWindow &window, int slot, int mark, int match, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    auto *sheet = window.findChild<SingleSheetView *>(QStringLiteral("picSingle"));
+    const MarkSheet &model = window.document().singlesView().sheet();
+    QTest::mouseClick(sheet, mouseButton, {}, model.markBoxRect(slot, mark, match).center().toPoint());
 }
 
 } // namespace
@@ -50,15 +75,14 @@
 {
     MainWindowFixture fixture({QStringLiteral("schedule"), QStringLiteral("vote")});
     const auto window = fixture.openWindow();
-    window->action(QStringLiteral("mnuView_Menu_1"))->trigger();
+    showPageFromMenu(*window, MainDocument::PageSingles);
     auto *sheet = window->findChild<SingleSheetView *>(QStringLiteral("picSingle"));
     QVERIFY(sheet && sheet->isVisible());
-    const MarkSheet &model = window->document().singlesView().sheet();
 
     // A mark on an empty slot adds a single; a second mark changes it.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, model.markBoxRect(0, 1, 0).center().toPoint());
+    clickMarkBox(*window, 0, 1, 0);
     QCOMPARE(window->document().singles().size(), 1);
-    QTest::mouseClick(sheet, Qt::RightButton, {}, model.markBoxRect(0, 2, 13).center().toPoint());
+    clickMarkBox(*window, 0, 2, 13, Qt::RightButton);
     QCOMPARE(window->document().singles(), QList<qint32>{singleWith(0, 13, 2)});
     QCOMPARE(window->document().singleFrame()[2][13], 1);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblSingleCount"))->text(), QStringLiteral("1"));
@@ -81,16 +105,14 @@
     std::array<qint32, 14> outcomes{};
     for (int match = 0; match < 14; ++match)
         outcomes[std::size_t(match)] = result.game[std::size_t(match + 1)].Outcome % 3;
-    qint32 right = 0;
-    SingleCode().intsToCode(outcomes, right);
+    const qint32 right = codeOf(outcomes);
     outcomes[13] = (outcomes[13] + 1) % 3;
-    qint32 lastWrong = 0;
-    SingleCode().intsToCode(outcomes, lastWrong);
+    const qint32 lastWrong = codeOf(outcomes);
     document.replaceSingles({right, lastWrong, right});
 
-    window->action(QStringLiteral("mnuView_Menu_2"))->trigger();
-    auto *next = window->findChild<QPushButton *>(QStringLiteral("cmdNextResult"));
-    auto *all = window->findChild<QPushButton *>(QStringLiteral("cmdAllResult"));
+    showPageFromMenu(*window, MainDocument::PageCheck);
+    auto *next = pushButton(*window, QStringLiteral("cmdNextResult"));
+    auto *all = pushButton(*window, QStringLiteral("cmdAllResult"));
     QVERIFY(next->isEnabled() && all->isEnabled());
     const CheckPageController &evaluation = document.resultEvaluation();
     QCOMPARE(evaluation.counts()[0], 3);   // nothing revealed: every single still grade 1
@@ -114,9 +136,9 @@
 {
     MainWindowFixture fixture({QStringLiteral("schedule")});
     const auto window = fixture.openWindow();
-    window->action(QStringLiteral("mnuView_Menu_2"))->trigger();
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("cmdNextResult"))->isEnabled());
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("cmdAllResult"))->isEnabled());
+    showPageFromMenu(*window, MainDocument::PageCheck);
+    QVERIFY(!pushButton(*window, QStringLiteral("cmdNextResult"))->isEnabled());
+    QVERIFY(!pushButton(*window, QStringLiteral("cmdAllResult"))->isEnabled());
 }
 
 void TestMainWindowPages::clipboardCommandsThroughTheMenu()
@@ -146,7 +168,7 @@
     QVERIFY(!window->action(QStringLiteral("mnuEdit_Sort_Result"))->isEnabled());
     QVERIFY(!window->action(QStringLiteral("mnuEdit_SingleAdd"))->isEnabled());
 
-    window->action(QStringLiteral("mnuView_Menu_1"))->trigger();
+    showPageFromMenu(*window, MainDocument::PageSingles);
     Q_EMIT edit->aboutToShow();
     QVERIFY(window->action(QStringLiteral("mnuEdit_SingleAdd"))->isEnabled());
 }
@@ -182,11 +204,11 @@
             singles << singleWith(mark, match, (mark + 1) % 3);
     window->document().replaceSingles(singles);
 
-    window->action(QStringLiteral("mnuView_Menu_1"))->trigger();
+    showPageFromMenu(*window, MainDocument::PageSingles);
     closePopUpSoon();
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdSort")), Qt::LeftButton);
-    window->action(QStringLiteral("mnuView_Menu_2"))->trigger();
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdGradeSort")), Qt::LeftButton);
+    QTest::mouseClick(pushButton(*window, QStringLiteral("cmdSort")), Qt::LeftButton);
+    showPageFromMenu(*window, MainDocument::PageCheck);
+    QTest::mouseClick(pushButton(*window, QStringLiteral("cmdGradeSort")), Qt::LeftButton);
 
     const CheckPageController &result = window->document().resultEvaluation();
     QVERIFY(window->document().singles() != singles);
@@ -202,16 +224,14 @@
     fixture.dialogs.answer = fixture.app.filePath(QStringLiteral("UserData/QUDO/A-1478.csv"));
     const auto window = fixture.openWindow();
     window->document().replaceSingles({0, 0, 0});
-    window->action(QStringLiteral("mnuView_Menu_1"))->trigger();
-    auto *sheet = window->findChild<SingleSheetView *>(QStringLiteral("picSingle"));
-    const MarkSheet &model = window->document().singlesView().sheet();
+    showPageFromMenu(*window, MainDocument::PageSingles);
 
     int clicks = 0;
     fixture.ui.onProcessEvents = [&] {
         ++clicks;
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, model.markBoxRect(1, 2, 0).center().toPoint());
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, model.markBoxRect(9, 1, 0).center().toPoint());
-        window->findChild<QPushButton *>(QStringLiteral("cmdSingleAdd"))->click();
+        clickMarkBox(*window, 1, 2, 0);
+        clickMarkBox(*window, 9, 1, 0);
+        pushButton(*window, QStringLiteral("cmdSingleAdd"))->click();
     };
     window->action(QStringLiteral("mnuFile_Open"))->trigger();
     fixture.ui.onProcessEvents = {};
